The settings tests never load, change or compare the recent files list, although it is stored in the same INI file as the other options. If the list were lost, reordered or left stale between runs, these tests would still pass. Please cover it:

- an empty list when there is no file
- a save and reload that keeps paths and order
- a hand-edited [Recent] section with an empty and a repeated entry
- reopening a listed file
- nine files opened when eight are kept
- a cleared list staying empty after a reload

The program's behaviour stays as it is.

Settings carries a `recent` member beside the plain options. It is stored in the [Recent] section as File1 to File8, and SaveSettings writes it after the other keys. The tests check the flags, the driver name and AutoSave, but nothing about `recent`. A mistake in how LoadSettings or SaveSettings handles the list would therefore go unnoticed here, and the user would find the recent files gone or in the wrong order at the next start.

The round-trip test shows the gap best. It sets fields up to `auto_save` and later compares `back.auto_save` with 0, and no assertion about recent files follows. If SaveSettings dropped the list, every comparison there would still succeed. With the new lines, the test adds /home/u/old.txt and then /home/u/new quiz.txt, so `s.recent.paths()` holds the second path first. The reloaded list must equal that vector, which makes both a lost entry and a reversed order fail. The space inside the second name is deliberate. The list refuses blanks only at either end of a path, so an inner space has to survive the INI file.

The defaults test needs one assertion, that `recent` is empty when no file exists. It belongs directly after the `genre_selector` default, before SaveSettings runs, so it describes what LoadSettings returns and not what a later save leaves behind.

A hand-edited section deserves its own test, because a round trip never produces gaps or repeats. I use File1=/q/one.txt, an empty File2, File3=/q/two.txt and File4=/q/one.txt again. Loading skips empty and repeated entries, so the expected list is /q/one.txt followed by /q/two.txt. Today no assertion covers such input. The new one fails if an empty string gets into the list or if /q/one.txt appears twice.

The same test then adds /q/two.txt again, as reopening that file would. `Add` puts a path at the front once, so the list becomes /q/two.txt, /q/one.txt and does not grow to three. Four keys already exist in the text but only two paths remain, so File3 and File4 must be written with empty values. If they kept their old values, later loads could pick up stale entries, and a comparison of reloaded paths alone could hide that: the leftover File3 and File4 values here are both repeats of paths already in the list. That is why I also look at the text itself.

I search for the [Recent] block inside the result of `Get()` and do not compare the whole file. The other sections are added by the save as well, and repeating their full text here would make this test fail for reasons unrelated to recent files. The block still pins key order, spelling, the LF line ends and the emptied keys.

The limit of eight needs nine paths. Adding /q/1.txt to /q/9.txt in order must leave /q/9.txt at the front and /q/2.txt at the back, with /q/1.txt dropped. I check the size with ASSERT_EQ first, because `front()` and `back()` on an empty vector are undefined and a failed load should be reported as a failure, not a crash. Clearing is a different case: the file already holds a path, and after `Clear()` and another save the reload must be empty. A save that simply skipped an empty list would leave the old entry in place and fail there.

I considered calling LoadRecentFiles and StoreRecentFiles directly, since they do the work for the section. That would probably suit a test of the list itself better. What matters here is that the list travels through a Settings value, so the assertions go through LoadSettings and SaveSettings. For the same reason I leave out the rules on which paths `Add` refuses. The expected lists are written as `std::vector<std::string>`, so the test needs `<vector>`; including it directly is better than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/byte_file.h"
 
@@ -64,6 +65,7 @@
   EXPECT_EQ(s.h, 360);
   EXPECT_EQ(s.buttons, 1);
   EXPECT_EQ(s.genre_selector, 1);
+  EXPECT_TRUE(s.recent.empty());
 
   ASSERT_TRUE(SaveSettings(s));
   // The default of 30 for AutoSave is checked through this text alone. A new file gets LF line
@@ -99,6 +101,9 @@
   s.buttons = 0;
   s.genre_selector = 0;
   s.auto_save = 0;
+  // The newest path goes first, and a blank inside a name is kept.
+  s.recent.Add("/home/u/old.txt");
+  s.recent.Add("/home/u/new quiz.txt");
   ASSERT_TRUE(SaveSettings(s));
   Settings back = LoadSettings(ini_);
   EXPECT_EQ(back.check_chr, 0);
@@ -111,6 +116,9 @@
   EXPECT_EQ(back.buttons, 0);
   EXPECT_EQ(back.genre_selector, 0);
   EXPECT_EQ(back.auto_save, 0);
+  EXPECT_EQ(back.recent.paths(),
+            (std::vector<std::string>{"/home/u/new quiz.txt",
+                                      "/home/u/old.txt"}));
 }
 
 TEST_F(SettingsTest, HandEditedFileIsReadAndKeptBySave) {
@@ -153,6 +161,50 @@
   EXPECT_EQ(LoadSettings(ini_).can_read_kzq, 1);
 }
 
+TEST_F(SettingsTest, HandEditedRecentFilesAreReadAndReordered) {
+  Put("[Recent]\n"
+      "File1=/q/one.txt\n"
+      "File2=\n"
+      "File3=/q/two.txt\n"
+      "File4=/q/one.txt\n");
+  Settings s = LoadSettings(ini_);
+  // Empty and repeated entries are skipped.
+  EXPECT_EQ(s.recent.paths(),
+            (std::vector<std::string>{"/q/one.txt", "/q/two.txt"}));
+
+  s.recent.Add("/q/two.txt");
+  ASSERT_TRUE(SaveSettings(s));
+  // Keys past the end of the list stay in the file, but with empty values.
+  EXPECT_NE(Get().find("[Recent]\n"
+                       "File1=/q/two.txt\n"
+                       "File2=/q/one.txt\n"
+                       "File3=\n"
+                       "File4=\n"),
+            std::string::npos);
+  EXPECT_EQ(LoadSettings(ini_).recent.paths(), s.recent.paths());
+}
+
+TEST_F(SettingsTest, NewestEightRecentFilesComeBack) {
+  Settings s = LoadSettings(ini_);
+  for (int i = 1; i <= 9; ++i) {
+    s.recent.Add("/q/" + std::to_string(i) + ".txt");
+  }
+  ASSERT_TRUE(SaveSettings(s));
+  Settings back = LoadSettings(ini_);
+  ASSERT_EQ(back.recent.paths().size(), 8u);
+  EXPECT_EQ(back.recent.paths().front(), "/q/9.txt");
+  EXPECT_EQ(back.recent.paths().back(), "/q/2.txt");
+}
+
+TEST_F(SettingsTest, ClearedRecentFilesStayCleared) {
+  Put("[Recent]\nFile1=/q/one.txt\n");
+  Settings s = LoadSettings(ini_);
+  ASSERT_FALSE(s.recent.empty());
+  s.recent.Clear();
+  ASSERT_TRUE(SaveSettings(s));
+  EXPECT_TRUE(LoadSettings(ini_).recent.empty());
+}
+
 TEST_F(SettingsTest, SaveWithoutIniPathFails) {
   Settings s;
   EXPECT_FALSE(SaveSettings(s));
